The tests of `GridFile::checkWhole` only show it accepting files that should pass. Nothing pins down that it refuses a file with the wrong number of grids, a missing or misplaced sheet, a misnumbered grid or an unsound grid, and two slots throw away the fingerprint it returns. A check that stopped refusing would go unnoticed, and the organiser could play with a damaged file. Please cover those refusals, the grids and numbers handed to the caller, and whether the fingerprint follows the grids and nothing else in the file.

`checkWhole` is the strictest promise `GridFile` makes. It reads the whole file and throws a `GridFileError` unless the file holds exactly the sheets 1, 5, 9 and so on for the count given, each grid numbered as it should be and sound. It returns a fingerprint of the grids, and it can hand each grid to a callback along with its number. The tests here lean on it, but only as a function that is expected to succeed.

Two of the present calls show the weakness. The slot that reverses the columns ends with `checkWhole(8)` on `reordered`, and the slot that rolls a journal back calls `checkWhole(2000)` on `crashed`. Both drop the returned string. They would still pass if `checkWhole` accepted anything, or if it returned a different fingerprint for the same grids in another column order.

The slot about card secrets does use the fingerprint, but it compares the file `old` only with itself, before and after `ensureCardSecret`. That shows the secret leaves the fingerprint alone. It does not show that a copy without `CODE_CONTROLE` has the same fingerprint as `first`, the file it was copied from.

The most important part is therefore the refusals. I want a data-driven slot that builds a sound 8-grid file, damages it with one SQL statement, and expects `GridFileError`. An 8-grid file has two sheets, keyed 1 and 5, which is the smallest size where losing the first sheet and losing the last sheet are different cases. One sheet would not separate them, and more sheets would only slow the build.

The cases follow the contract clause by clause. Two leave the file alone and only change the expected count, to 12 and to 4, so that both too few and too many grids are covered. Two delete a sheet, one moves sheet 5 to key 6, and one gives the second grid the number 00003. The remaining three spoil a grid itself.

For the unsound grids I need damage that is certain whatever the random source draws. Writing 99 into a cell is always wrong, because the highest column ends at 90. I put it in `NUMERO1` of sheet 1 and in `NUMERO108` of sheet 5, which are the first and the last cell of the whole file, so a loop that stops one cell or one sheet short is caught. Setting `NUMERO1` to `NUMERO9` to zero empties the top row of grid 1, which breaks the rule of five numbers a row. Duplicating a number would depend on which cells the draw filled, so I leave that out.

Here is how the damaged last cell plays out. Today, no slot asks `checkWhole` about a file whose `NUMERO108` is 99 on sheet 5, so a version that ignored the fourth grid would go through. With the new row, the slot first confirms that the file passes with a count of 8, then writes the 99, and then requires the same call to throw. That first confirmation matters, because otherwise a builder that produced bad files would make every row pass for the wrong reason.

I check the exception type and not the message text. The header says that the damaged-file message is thrown, but the exact wording is not something I can derive from these lines, and the type is what separates a refusal from a crash. The slot also compares the SHA-256 digest around the refused call, since a read-only check should leave a damaged file exactly as it finds it.

The callback needs its own slot. I build 12 grids, count the calls, and collect the grids in a `QMap` keyed by number. Then I compare each one with the grid that `sheetsOf` reads at `sheet.grille + k`. Counting the calls separately catches a number reported twice, which the map alone would hide. The header does not promise an order for the callback, so I do not assert one. The fingerprint must also be the same whether or not a callback is given.

For the fingerprint itself, equality is only half of the story, because a constant string would satisfy every equality check. I need a file that is still whole but holds different grids. Trading the cells of grids 1 and 2 does this: both stay sound and keep correct numbers, so `checkWhole(8)` must still accept the file, yet the card numbered 00001 now shows other cells. SQLite evaluates the right-hand sides of an `UPDATE` from the row as it was, so one statement with pairs like `NUMERO1 = NUMERO28, NUMERO28 = NUMERO1` is a true exchange.

I also considered building a second file from the seeded source and comparing the two fingerprints. That would differ too, but it would differ in almost every grid, so it says less. The exchange keeps the same set of cells on the same sheet and changes only which grid holds them, which is the finer test. It probably passes as things stand, since a fingerprint over grids read in turn depends on their order. I confirm the exchange by reading both files back and comparing one grid across them, so that the inequality cannot come from a botched statement.

With that in place, the existing slots can be sharpened cheaply. The reversed table should give the same fingerprint as the file it was filled from, since the cells are the same and only the column order differs. That table also has no `CODE_CONTROLE`, which should not matter, because making the secret already leaves the fingerprint alone. The rolled-back copy should match the file at `path`, whose own transaction ends in `ROLLBACK`. That covers all 2000 grids where the present comparison of cells looks at one.

Several slots now open a file read-only just for its fingerprint, and two run a statement on a grid file, so two small private helpers beside `sheetsOf` keep the slots short. I leave the existing direct uses of `SQLite::Database` as they are, even though some of those blocks only run one statement. `checkWhole` still runs in the two slots that used to drop its result, so no check is lost.

Beyond that, the file needs `QMap` included, and the opening comment should mention that some slots now damage rows. The production code does not change at all. Every new expectation comes from the stated contract of `checkWhole` or from the soundness rules for a grid, so the slots should pass with the program as it stands.

@@ -7,7 +7,7 @@
  * test object, so each slot's grids also depend on the slots run before it. checkGrid states the
  * layout every generated grid keeps, and SHA-256 digests show that a failed or read-only operation
  * left a file untouched. The SQLite slots reach into files directly to add triggers, drop tables,
- * reorder columns or leave a journal behind.
+ * reorder columns, damage rows or leave a journal behind.
  */
 #include "fakes/gridfixtures.h"
 #include "grids/cardcode.h"
@@ -20,6 +20,7 @@
 #include "platform/randomsource.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -96,6 +97,19 @@
         const QString path = app.gridPath(name);
         GridFileBuilder(app.appPath(), m_random, m_clock).build(count, path, progress);
         return path;
+    }
+
+    // The fingerprint of a file that must hold exactly count grids; throws when it is not whole.
+    QString fingerprintOf(const QString& path, int count)
+    {
+        return GridFile(path, GridFile::Access::ReadOnly).checkWhole(count);
+    }
+
+    // Runs one statement on a grid file behind GridFile's back.
+    void alter(const QString& path, const QString& sql)
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec(sql.toStdString());
     }
 
     QList<GridSheet> sheetsOf(const QString& path)
@@ -333,6 +347,8 @@
             // checkWhole returns a fingerprint of the grids, which shows that making the secret
             // leaves them alone.
             fingerprint = file.checkWhole(8);
+            // The copy holds the same grids as the file it was made from, secret or not.
+            QCOMPARE(fingerprint, fingerprintOf(first, 8));
             const QByteArray made = file.ensureCardSecret();
             // A second call returns the secret already made instead of making a new one.
             QCOMPARE(file.ensureCardSecret(), made);
@@ -364,6 +380,86 @@
         // Four or six characters, a 0 or an I, and empty text are all refused.
         for (const QString& bad : {u"2E7B"_s, u"2E7BMM"_s, u"2E7B0"_s, u"2E7BI"_s, u""_s})
             QVERIFY2(CardCode::normalised(bad).isEmpty(), qPrintable(bad));
+    }
+
+    void aFileThatIsNotWholeIsRefused_data()
+    {
+        // damage is run on a sound 8-grid file, whose sheets are 1 and 5; count is the number of
+        // grids the check is told to expect.
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer grids than expected") << QString() << 12;
+        QTest::newRow("more grids than expected") << QString() << 4;
+        QTest::newRow("first sheet gone") << u"DELETE FROM TIRAGE WHERE GRILLE = 1"_s << 8;
+        QTest::newRow("last sheet gone") << u"DELETE FROM TIRAGE WHERE GRILLE = 5"_s << 8;
+        QTest::newRow("sheet under another key")
+            << u"UPDATE TIRAGE SET GRILLE = 6 WHERE GRILLE = 5"_s << 8;
+        QTest::newRow("grid misnumbered")
+            << u"UPDATE TIRAGE SET NUM2 = '00003' WHERE GRILLE = 1"_s << 8;
+        // No column goes past 90, so 99 is wrong in whichever cell it stands.
+        QTest::newRow("first cell out of range")
+            << u"UPDATE TIRAGE SET NUMERO1 = 99 WHERE GRILLE = 1"_s << 8;
+        QTest::newRow("last cell out of range")
+            << u"UPDATE TIRAGE SET NUMERO108 = 99 WHERE GRILLE = 5"_s << 8;
+        QTest::newRow("row emptied")
+            << u"UPDATE TIRAGE SET NUMERO1 = 0, NUMERO2 = 0, NUMERO3 = 0, NUMERO4 = 0, "
+               "NUMERO5 = 0, NUMERO6 = 0, NUMERO7 = 0, NUMERO8 = 0, NUMERO9 = 0 "
+               "WHERE GRILLE = 1"_s
+            << 8;
+    }
+
+    void aFileThatIsNotWholeIsRefused()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, count);
+        AppFolder app;
+        const QString path = build(app, 8, u"8-01-01-2001.DAT"_s);
+        // Sound as built, so the refusal can only come from the damage or the count.
+        QVERIFY(!fingerprintOf(path, 8).isEmpty());
+        if (!damage.isEmpty())
+            alter(path, damage);
+        const QByteArray before = digest(path);
+        QVERIFY_THROWS_EXCEPTION(GridFileError, fingerprintOf(path, count));
+        QCOMPARE(digest(path), before);
+    }
+
+    void theWholeCheckHandsOverEachGridWithItsNumber()
+    {
+        AppFolder app;
+        const QString path = build(app, 12, u"12-01-01-2001.DAT"_s);
+        QMap<int, Grid> kept;
+        int calls = 0; // counted apart: the map would hide a number given twice
+        const QString fingerprint = GridFile(path, GridFile::Access::ReadOnly)
+                                        .checkWhole(12, [&](int number, const Grid& grid) {
+                                            ++calls;
+                                            kept.insert(number, grid);
+                                        });
+        QCOMPARE(calls, 12);
+        QCOMPARE(fingerprint, fingerprintOf(path, 12));
+        const QList<GridSheet> sheets = sheetsOf(path);
+        for (const GridSheet& sheet : sheets) {
+            for (int k = 0; k < GridSheet::Grids; ++k) {
+                QVERIFY(kept.contains(sheet.grille + k));
+                QCOMPARE(kept.value(sheet.grille + k).cells, sheet.grids[std::size_t(k)].cells);
+            }
+        }
+    }
+
+    void theFingerprintTellsTradedGridsApart()
+    {
+        AppFolder app;
+        const QString path = build(app, 8, u"8-01-01-2001.DAT"_s);
+        const QString traded = app.gridPath(u"8-02-01-2001.DAT"_s);
+        QVERIFY(QFile::copy(path, traded));
+        QCOMPARE(fingerprintOf(traded, 8), fingerprintOf(path, 8));
+        // Grids 1 and 2 trade their cells: SQLite reads the old row for every right-hand side.
+        QStringList trades;
+        for (int n = 1; n <= Grid::Cells; ++n)
+            trades << u"NUMERO%1 = NUMERO%2, NUMERO%2 = NUMERO%1"_s.arg(n).arg(n + Grid::Cells);
+        alter(traded, u"UPDATE TIRAGE SET %1 WHERE GRILLE = 1"_s.arg(trades.join(u", "_s)));
+        QCOMPARE(sheetsOf(traded)[0].grids[0].cells, sheetsOf(path)[0].grids[1].cells);
+        // Still a whole file of sound grids, but no longer the same ones under the same numbers.
+        QVERIFY(fingerprintOf(traded, 8) != fingerprintOf(path, 8));
     }
 
     void tempoHoldsOneHeadingWhilePrinting()
@@ -470,7 +566,8 @@
             for (std::size_t k = 0; k < 4; ++k)
                 QCOMPARE(read[s].grids[k].cells, expected[s].grids[k].cells);
         }
-        GridFile(reordered, GridFile::Access::ReadOnly).checkWhole(8);
+        // The order of the columns does not show in the fingerprint.
+        QCOMPARE(fingerprintOf(reordered, 8), fingerprintOf(path, 8));
     }
 
     void anInterruptedWriteIsRolledBackOnFirstRead()
@@ -496,7 +593,7 @@
         const QList<GridSheet> read = sheetsOf(crashed);
         QCOMPARE(read.size(), intact.size());
         QCOMPARE(read.last().grids[0].cells, intact.last().grids[0].cells);
-        GridFile(crashed, GridFile::Access::ReadOnly).checkWhole(2000);
+        QCOMPARE(fingerprintOf(crashed, 2000), fingerprintOf(path, 2000));
         // The journal is gone once it has been applied.
         QVERIFY(!QFileInfo::exists(crashed + u"-journal"_s));
     }
